A sheet whose OnPaintBackground handler draws its own background, such as a gradient or a centred picture, looks wrong after a resize. When the page grows, only the uncovered strip is repainted at the new size. When it shrinks, the old drawing is merely cropped. Such a page should show its background drawn for the current size after a resize, so its handler will run for the whole page each time. If the handler begins or stops handling the background between two paints, the page should not stay a mix of both. Pages with the plain sheet colour should keep their cheap, flicker-free resize.

The fault comes from two decisions that are each sensible alone. CreateParams clears CS_HREDRAW and CS_VREDRAW, so a resize does not invalidate the whole window. Paint, on the other hand, always hands OnPaintBackground a rectangle of the full Width() and Height(). A handler that fits its drawing to that rectangle produces a different picture for each size, but Windows lets only the invalid part of that picture reach the screen.

Take a sheet of 300 by 200 whose handler draws a horizontal gradient and sets handled to true. When it grows to 400 by 200, the invalid area is the strip from x = 300 to x = 399. Paint passes the rectangle (0, 0, 400, 200), so the handler computes a gradient over 400 pixels, but only its last quarter appears. The first 300 pixels still hold the old gradient, which has already reached its end colour at x = 299, so there is a visible seam at x = 300.

Shrinking is worse in one respect, because nothing has to be uncovered. If the same sheet goes from 300 to 200 wide, Windows normally keeps the remaining pixels and invalidates nothing. The page then shows the first two thirds of the old gradient, and Paint is not even called. A centred picture would simply sit off centre until something else causes a full repaint.

The shortest cure would be to leave the two class styles set. That would make every page pay for a problem that only pages with their own background have. For a plain page, the pixels that stay on screen are already right, because FillSolid puts one colour everywhere, and the comment in CreateParams shows that avoiding the full invalidation is intended. I therefore leave the styles cleared and invalidate on WM_SIZE only where it matters.

To know where it matters, I need to know what the page currently shows. Whether a handler is assigned is not the right question, since a handler may run and leave handled false, in which case the plain fill covers whatever it drew. The value of handled at the end of a paint is the exact answer: true means the pixels come from the handler, and false means they are the sheet colour. So Paint records that answer, and WndProc reads it when the size changes.

I keep the record as a window property rather than as state of the sheet object, because it describes the pixels of one particular window. The page control has a SaveResources setting with which hidden sheets give up their windows, so a sheet can have several windows in its lifetime. A new window has no property, GetPropA returns null, and that reads as Unknown. No stale answer can carry over from the previous window, and no lookup table keyed by sheet is needed.

With the record in place, the growing example works out like this. The first paint at 300 by 200 stores Own. WM_SIZE for 400 by 200 goes to the base class first, so that its own handling of the new size is done, and then the sheet finds Own and calls Invalidate(). The next Paint gives the handler the same rectangle (0, 0, 400, 200) as before, but now the whole client area is invalid and the full gradient appears. The shrinking case takes the same path, so the handler runs for 200 by 200 instead of not running.

A plain page of 300 by 200 that grows to 400 by 200 stores Plain, so WM_SIZE does nothing beyond the base call. Only the 100-pixel strip is painted, as it is now. The WM_SIZE that arrives while a window is being made finds Unknown and also adds nothing, which is right because a window that has never been painted is going to be painted anyway.

There is a second way to get a mixed page. A handler might decline the background while the page is narrow and take it over above some width. The record then says Plain when the page grows past that width, so only the strip is invalid and the handler's drawing lands next to the old sheet colour. RecordBackground therefore reports when one known kind replaces the other, and Paint answers with one more Invalidate(). The reverse change, from Own to Plain, is treated the same way, and a first paint is never counted as a change.

That follow-up paint normally finds the same answer and stops there. The exception is a handler that flips handled on every single call, which would keep asking for paints. I accept that, because such a handler has no stable background to show at all, whereas one that decides by size or by some setting settles after one extra paint. If SetPropA fails, RecordBackground returns false, so a missing record cannot cause repeated painting either. An exception from the handler leaves the record as it was, since recording comes last.

Windows asks that properties be removed before the window is gone. For a window that is destroyed while the sheet lives on, WM_DESTROY in WndProc is the place. In the destructor that is not enough: if the base class destroys the window there, as it probably does, virtual calls no longer reach this class's WndProc. For that reason the destructor drops the property itself, after the sheet has left its page control, and both spots check HandleAllocated() so that neither creates a window just to clean it up.

The handling of WM_ERASEBKGND keeps its result of 1, so Invalidate() does not bring back a background erase in front of the paint. Handlers will notice one difference: they are called after a resize that shrinks the page, and their drawing is no longer clipped to a strip. Since they already receive the full rectangle, a handler needs no adaptation. The cost during a live resize is a full repaint per step, but only for pages that draw their own background.

A test should give a sheet a handler that sets handled, let it paint, validate the window, then shrink it and expect GetUpdateRect to report the full client area. The same steps without a handler should report no update area after shrinking, which protects the cheap path. A third case should use a handler that takes over above a certain width, and check that the whole page becomes invalid again after the first paint beyond it. Destroying and recreating the window between paints is also worth a case, to pin down that the new window begins with no record.

@@ -4,7 +4,9 @@
  * copies the sheet's values into a tab record. Page and tab indexes are read straight from the
  * page control's page list through friendship. Showing and hiding go only through ShowSheet,
  * because the public SetVisible always throws. Paint covers the whole client area, either through
- * OnPaintBackground or with the sheet colour.
+ * OnPaintBackground or with the sheet colour. The window keeps a record of which of the two it
+ * shows: a page with a background of its own is painted whole after a resize, because that
+ * background may depend on the size, while a plain page is painted only where it grew.
  */
 #include "controls/navigation/MwTabSheet.h"
 
@@ -14,6 +16,38 @@
 #include "classlib/win/Canvas.h"
 #include "controls/foundation/MwGrafx.h"
 #include "controls/navigation/MwPageControl.h"
+
+namespace {
+
+// What a sheet's window shows as its background since its last paint.
+enum class TShownBackground : INT_PTR {
+    Unknown = 0,  // not painted yet
+    Plain = 1,    // the sheet colour
+    Own = 2,      // drawn by an OnPaintBackground handler
+};
+
+// The window property that holds the record. It belongs to the window and not to the sheet,
+// because it describes the window's pixels: a window made anew starts as Unknown.
+constexpr char kShownBackgroundProp[] = "TMwTabSheet.ShownBackground";
+
+TShownBackground ShownBackground(HWND window) {
+    // A missing property reads as null, which is Unknown.
+    return static_cast<TShownBackground>(reinterpret_cast<INT_PTR>(::GetPropA(window, kShownBackgroundProp)));
+}
+
+// Stores what the window shows now; true when it showed the other kind of background before.
+bool RecordBackground(HWND window, TShownBackground shown) {
+    const TShownBackground before = ShownBackground(window);
+    if (shown == before) return false;
+    // Without a stored record the next paint would see the same change again, so none is reported.
+    if (!::SetPropA(window, kShownBackgroundProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(shown)))) return false;
+    return before != TShownBackground::Unknown;
+}
+
+// Windows wants every property removed before its window is gone.
+void ForgetBackground(HWND window) { ::RemovePropA(window, kShownBackgroundProp); }
+
+}  // namespace
 
 const cl::TClassInfo& TMwTabSheet::StaticClass() {
     using S = TMwTabSheet;
@@ -41,6 +75,8 @@
     Destroying();
     // Only a sheet that is inside a page control leaves one here.
     if (pageControl_) pageControl_->RemovePage(this);
+    // Once this destructor is done, WM_DESTROY no longer reaches this class's WndProc.
+    if (HandleAllocated()) ForgetBackground(Handle());
 }
 
 void TMwTabSheet::SetVisible(bool) { throw cl::EInvalidOperation("You cannot change the Visible property of a page"); }
@@ -125,7 +161,8 @@
 
 void TMwTabSheet::CreateParams(TCreateParams& params) {
     cl::TCustomControl::CreateParams(params);
-    // Clearing both styles stops every resize from invalidating the whole window.
+    // Clearing both styles stops every resize from invalidating the whole window. WndProc does
+    // that on WM_SIZE for the pages that need it, those with a background of their own.
     params.classStyle &= ~static_cast<UINT>(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -135,12 +172,30 @@
     // handled starts false; a handler sets it to skip the plain fill.
     OnPaintBackground(this, canvas, r, handled);
     if (!handled) mw::FillSolid(canvas.Handle(), r, Color());
+    if (!HandleAllocated()) return;
+    // This paint may have reached only a part of the window. When the kind of background changed,
+    // the rest still shows the other kind, so the whole page is painted once more.
+    const TShownBackground shown = handled ? TShownBackground::Own : TShownBackground::Plain;
+    if (RecordBackground(Handle(), shown)) Invalidate();
 }
 
 void TMwTabSheet::WndProc(cl::TMessage& m) {
-    if (m.msg == WM_ERASEBKGND) {
-        m.result = 1;  // the page paints its whole area itself
-        return;
+    switch (m.msg) {
+        case WM_ERASEBKGND:
+            m.result = 1;  // the page paints its whole area itself
+            return;
+        case WM_SIZE:
+            // The base class handles the new size first. Then a background drawn for the old size
+            // is given up as a whole; the sheet colour is right at any size and stays.
+            cl::TCustomControl::WndProc(m);
+            if (HandleAllocated() && ShownBackground(Handle()) == TShownBackground::Own) Invalidate();
+            return;
+        case WM_DESTROY:
+            // The sheet may live on and get another window, for example after ReleaseHandle.
+            if (HandleAllocated()) ForgetBackground(Handle());
+            break;
+        default:
+            break;
     }
     cl::TCustomControl::WndProc(m);
 }
